When a file is saved or generated again, a temporary file replaces it and takes over its group and permissions. The extended attributes that a user or a program has set on it, such as a tag or a character set in the "user." name space, are lost, although an in-place write would leave them alone. A replaced regular file should keep those attributes, read-only files included. Where an attribute cannot be read or set, the write should still go ahead without it. Attributes outside "user." should not be copied. The group, permission and locking behaviour must stay as it is.

When createTemporary replaces an existing regular file, it gives the new file the old one's group with fchown and its permission bits with fchmod, and then returns the descriptor. Nothing in that branch looks at extended attributes. The new file is a new inode, so it starts without the attributes that a user or a program set on the old one, and they disappear once the temporary file is renamed over its target.

The comment in that branch already states the intent: the replaced file keeps what belongs to the file rather than to its text. Attributes in the "user." name space fall under the same idea. A program that opens the file and overwrites it in place leaves them untouched, so replacing by rename should not differ in a way the user can only discover afterwards.

The natural place for the copy is createTemporary itself. Both saving a mapping and generating a class create their temporary files through it, so the callers need no change, and the declaration stays the same. Copying after the rename would be too late, because by then the old inode no longer has a name to read from.

I limit the copy to names that start with "user.". The other name spaces belong to the system, which gives a new file its own values there, and copying them blindly could contradict what the system has just decided. A list that holds "security.selinux" and "user.charset" therefore yields one name to copy, "user.charset".

The order of the steps matters more than it first appears. The kernel checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the attributes came after fchmod, a file with mode 0444 would lose them for an ordinary user, because the new file would already be read-only. So the attributes go first, then the group, then the permissions. The group still has to precede the permissions, since changing it clears a set-group-id bit.

Take a target with mode 0444 and the attribute user.charset set to UTF-8. Under the present code the temporary file ends up with mode 0444 and no attributes. Under the new code the list is read as the 13 bytes of "user.charset" and its zero byte, the value is read as 5 bytes and set on the new file, and only then does fchmod make the file 0444.

Reading the list and reading a value have the same shape: the call fills a buffer and fails with ERANGE when the buffer is too small. One helper, attributeText, serves both. It first offers 256 bytes, which I expect to be enough for most files, and then 65536, the most that the kernel returns for either. A value of 300 bytes fails the first time with ERANGE and arrives whole the second time. Asking for the size first would cost an additional call for every list and value, and the answer could be out of date by the time of the read.

An attribute may exist with an empty value, and that is not the same as having no attribute. The helper therefore returns an optional string: a length of 0 gives an empty string, which is set on the new file like any other value, while a failed read gives nothing and the attribute is skipped.

I treat every failure here as non-fatal. A file system may have no attributes, the old file may be unreadable for the writer, or it may have vanished since its status was taken. In each case the text the user wants to write is worth more than the attribute, so the file is still created. This follows the existing treatment of a group that the writer may not give. A umask that takes away the owner's write permission is another such case: an ordinary user then gets the new file without the attributes.

For reading I use llistxattr and lgetxattr, the variants that do not follow a link. The status in target describes a regular file at target.path, so a link at that name would be something else that arrived later, and its destination is not the file being replaced.

The cost is one additional system call when a regular file without user attributes is replaced, as long as its list fits in 256 bytes. A new file pays nothing, because the copy happens only when target.exists is true and the status is that of a regular file. I considered remembering that attributes do not work, but a single flag for the process would be wrong as soon as two folders lie on different file systems.

createTemporary already nests the open, the lock, the lost-name check and the group handling inside a loop, and a third thing to keep would make the order hard to see. I therefore move the open and the lock into createLocked, and the group and permissions into keepGroupAndPermissions. The open flags, the wait for the lock and the fchown fallback that drops the group permissions stay exactly as they are. The comment in removeIfAbandoned that points to the lost-name check should then name createLocked.

createLocked has to tell its caller when a name is spent. I let it return -1 with errno set to EEXIST both when something is already at the name and when another run removed the new file before it was locked. The loop then tries another name in both cases, as it does today, and any other error still ends it at once. The one small difference is that after 100 names lost in either way errno is EEXIST, where a lost file on the last attempt does not set errno on purpose today.

A test should set a short attribute, an empty one and one of more than 256 bytes on a file, call createTemporary and compare what the temporary file has, then repeat this with mode 0444 and check the mode as well. It should skip itself where the file system refuses user attributes, since that depends on the machine. A target that does not exist should still give a plain new file, and the existing checks on group and permissions should hold unchanged.

@@ -1,5 +1,6 @@
 // replacedfile.cpp - following links to the file a write changes, and
-// creating the temporary file that replaces it.
+// creating the temporary file that replaces it, with the attributes, the
+// group and the permissions that the replaced file had.
 #include "trellis/replacedfile.hpp"
 
 #include <algorithm>
@@ -9,13 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace replacedFile {
@@ -27,6 +31,14 @@
 // The longest name a folder entry may have on the file systems in use.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kRandomDigits = 16;
+// The name space of the extended attributes that users and programs set on
+// a file as they like (a tag, a character set). The other name spaces are
+// the system's, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+// The room that is enough for the attribute names, or for one value, of
+// most files, and the most that the kernel returns of either.
+constexpr std::size_t kAttributeRoom = 256;
+constexpr std::size_t kMaxAttributeRoom = 65536;
 
 // Random bits from the system, taken a few dozen names' worth at a time: a
 // generation writes thousands of files, and a system call for each name
@@ -57,6 +69,38 @@
 std::string joined(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// What read(room, size) puts into the room it is given: the list of a
+// file's attribute names, or the value of one attribute, which may be
+// empty. Nothing when read fails. The size is not asked for first: that
+// would be one more system call, and its answer could be out of date.
+template <typename Read>
+std::optional<std::string> attributeText(Read read) {
+  std::string text;
+  for (const std::size_t room : {kAttributeRoom, kMaxAttributeRoom}) {
+    text.resize(room);
+    const ssize_t length = read(text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The names in list that are in the users' name space. list is as the
+// kernel gives it: each name is followed by a zero byte.
+std::vector<std::string> userAttributes(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -155,6 +199,60 @@
   return target.substr(0, nameEnd) + std::string(mark);
 }
 
+namespace {
+
+// Creates the file name, opened for writing and locked, and returns its
+// descriptor; -1 with errno set when that fails. errno is EEXIST when
+// another name may do: something is at this one, or another run removed the
+// new file before it was locked.
+int createLocked(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Between the open and the lock another run may take the file for
+  // abandoned and remove it: waiting for the lock lets that removal
+  // finish, and a file with no name left is given up for a new one.
+  struct stat status {};
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  if (::fstat(fd, &status) != 0 || status.st_nlink != 0) return fd;
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the new file fd the user attributes of the file at replaced, as if
+// that file had been written in place. An attribute that cannot be read or
+// set is left out: the text to be written matters more.
+void keepAttributes(int fd, const std::string& replaced) {
+  const std::optional<std::string> list = attributeText(
+      [&](char* room, std::size_t size) { return ::llistxattr(replaced.c_str(), room, size); });
+  if (!list) return;
+  for (const std::string& name : userAttributes(*list)) {
+    const std::optional<std::string> value = attributeText([&](char* room, std::size_t size) {
+      return ::lgetxattr(replaced.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file fd the group and the permissions of the file it
+// replaces, whose status is replaced: a file of a shared project's group
+// stays that group's, a private file stays private, a read-only one
+// read-only. The group goes first, since changing it clears a set-group-id
+// bit. A group the writer may not give (one it is no member of) leaves the
+// new file the writer's own, which gets no group permissions: those were
+// the other group's.
+void keepGroupAndPermissions(int fd, const struct stat& replaced) {
+  struct stat status {};
+  mode_t mode = replaced.st_mode & 07777;
+  if (::fstat(fd, &status) == 0 && status.st_gid != replaced.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 int createTemporary(const Target& target, std::string_view mark, std::string& temporary) {
   static const char digits[] = "0123456789abcdef";
   const std::string prefix = temporaryPrefix(target.path, mark);
@@ -162,36 +260,20 @@
     std::uint64_t bits = randomBits();
     std::string name = prefix;
     for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) name += digits[bits & 0xF];
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Between the open and the lock another run may take the file for
-      // abandoned and remove it: waiting for the lock lets that removal
-      // finish, and a file with no name left is given up for a new one.
-      struct stat status {};
-      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
-      // The replaced file keeps its group and its permissions: a file of a
-      // shared project's group stays that group's, a private file stays
-      // private, a read-only one read-only. The group goes first, since
-      // changing it clears a set-group-id bit. A group the writer may not
-      // give (one it is no member of) leaves the new file the writer's
-      // own, which gets no group permissions: those were the other
-      // group's.
-      if (target.exists && S_ISREG(target.status.st_mode)) {
-        mode_t mode = target.status.st_mode & 07777;
-        if (::fstat(fd, &status) == 0 && status.st_gid != target.status.st_gid &&
-            ::fchown(fd, static_cast<uid_t>(-1), target.status.st_gid) != 0)
-          mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
-        ::fchmod(fd, mode);
-      }
-      temporary = std::move(name);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    const int fd = createLocked(name);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (target.exists && S_ISREG(target.status.st_mode)) {
+      // The attributes go before the permissions: the kernel sets none on
+      // a file that is read-only by now, even through a descriptor that is
+      // open for writing.
+      keepAttributes(fd, target.path);
+      keepGroupAndPermissions(fd, target.status);
+    }
+    temporary = std::move(name);
+    return fd;
   }
   return -1;
 }
@@ -247,7 +329,7 @@
   struct stat status {};
   bool removed = false;
   // The lock is held while the name goes, so the run that writes the file
-  // can tell that it lost it (createTemporary).
+  // can tell that it lost it (createLocked).
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
